Fix running applications that stay without an identifier after their desktop entry is installed. When several processes are unresolved, a new read of the installed entries gives only the first one another try. And when openApplication() starts a freshly installed application, its process is still matched against the old entries. Unresolved processes should get another try against the entries most recently read, because callers recognise applications by that identifier.

desktopEntries() keeps entries_ for options_.desktopEntriesLifetimeSeconds and restarts entriesAge_ when it reads them again. identity() retries an unresolved process when its classes differ or when entriesStale is true, and entriesStale is computed from that same clock. The first unresolved process to be asked about after the lifetime has passed makes the resolver call desktopEntries(), which restarts the clock. The next unresolved process then finds entriesStale false and keeps its empty result, although the list in entries_ is new.

Take the default lifetime of 30 seconds, with process 500 matching no entry and process 600 belonging to an editor whose entry was installed after both were first looked up. At 31 seconds, identity(500) sees stale entries, resolves and restarts the clock. identity(600) then sees an age near zero and unchanged classes, so it returns the old empty identity. If 500 is always asked first, which is likely because applications come in the order of their first windows, the same thing happens after each lifetime and 600 is not retried unless its classes change. With the new lines, the read triggered by 500 forgets both unresolved records, so identity(600) finds no record and resolves against the new list.

openApplication() has a related gap. It calls options_.desktopEntries() directly, so it finds a freshly installed entry but leaves entries_ as it was. If the cached list is 5 seconds old, the started process can be matched against a list without its entry for about 25 more seconds. That matters most when a starter hands over to another process, because the launch then has to be recognised by the entry's identifier. Invalidating entriesAge_ and going through desktopEntries() still reads the source anew, and it also gives the resolver the same list and frees the unresolved processes for another try.

I prefer to forget unresolved records at the point of the read over computing entriesStale once for a whole pass. A single process can also be asked about on its own, and a flag held for one pass would not cover the processes asked about later. Storing the time of each attempt in IdentityCache would work too, but it needs a change to the header for something the read itself can settle. Resolved identities stay, so an application that already has an identifier keeps it.

The erasure can run inside resolver_.resolve(), while identity() holds an iterator into identities_. That is safe because identity() does not use the iterator again until insert() has assigned it anew, and I want the comment there to say so, since a later change could easily break it. The cost is one more resolution per unresolved process after each read, which includes each openApplication() call that gets as far as looking for an entry. A test should keep two unresolved processes, add an entry for the second, let the lifetime pass and expect its identifier. Another should open a just-added entry within the lifetime and expect its window's process to be identified.

@@ -563,6 +563,10 @@
   if (!entriesAge_.isValid() || entriesAge_.elapsed() > qint64(options_.desktopEntriesLifetimeSeconds * 1000)) {
     entries_ = options_.desktopEntries ? options_.desktopEntries() : QList<DesktopEntryRef>{};
     entriesAge_.start();
+    // What the old entries could not name, the new ones may: every unresolved process is forgotten
+    // here and so resolved again when it is next asked for. Found identities stay.
+    for (auto it = identities_.begin(); it != identities_.end();)
+      it = it->identity ? std::next(it) : identities_.erase(it);
   }
   return entries_;
 }
@@ -572,11 +576,14 @@
 const std::optional<ResolvedAppIdentity>& X11Workspace::identity(qint32 pid, const QList<WindowClass>& classes) {
   auto it = identities_.find(pid);
   // An unresolved process is tried again once its windows name another class
-  // or the installed entries are due for a new read.
+  // or the installed entries are due for a new read. That read, made by the
+  // resolver, also forgets the other unresolved processes, so each of them
+  // gets its own try although the clock has been restarted by then.
   const bool entriesStale =
       !entriesAge_.isValid() || entriesAge_.elapsed() > qint64(options_.desktopEntriesLifetimeSeconds * 1000);
   // The age is judged before resolving, because the resolver may call desktopEntries() and so
-  // restart the clock.
+  // restart the clock. That call may also erase the record `it` points to, so `it` is not used
+  // again until insert() has set it anew.
   if (it == identities_.end() || (!it->identity && (it->classes != classes || entriesStale))) {
     IdentityCache cache{resolver_.resolve(pid, classes), classes};
     it = identities_.insert(pid, cache);
@@ -893,9 +900,11 @@
     }
   }
   std::optional<DesktopEntryRef> entry;
-  // Read anew and not taken from the cached entries, so an application installed a moment ago is
-  // found.
-  for (const auto& e : options_.desktopEntries ? options_.desktopEntries() : QList<DesktopEntryRef>{})
+  // Read anew whatever the age of the cached entries, so an application installed a moment ago is
+  // found. The read replaces the cached entries, so the resolver knows the started application by
+  // the same list.
+  entriesAge_.invalidate();
+  for (const auto& e : desktopEntries())
     if (stem(e.id) == stem(bundleIdentifier)) {
       entry = e;
       break;
